When the Learn or Profile tab is already selected and its panel is showing, selecting that tab again leaves the panel scrolled where it was. It should return to the top, so students needn't scroll a long feed back by hand, without reopening the panel.

SetTabToggle stores whether the tab was already selected in wasOn, and runs OnBottomBarClick only when runHandler is true and wasOn is false. Selecting the current tab again therefore only writes the same selectedTab and calls Changed. Take the profile tab, position 3, with its panel showing and profileScroll at position 0.5 and serial 4. SetTabToggle(3, true) leaves both values as they are today. With the change they become 1 and 5.

Running the handler for a repeated selection would also bring the profile to the top, because its case in SetScreens writes position 1. However, it would go through the whole panel opening again, including HandleProfileScreen, which is exactly what wasOn is there to avoid. I prefer to write only the scroll request. The profile case already does this by setting the position and raising the serial, so I move those two statements into a small helper that both places share. The serial matters here: the student may have scrolled by hand while the stored position is still 1, and only a new serial makes the view scroll again.

The scroll depends on runHandler, so a call that only marks the toggle moves nothing. It also requires both feedScreen and the tab's own panel to be visible, because selectedTab can probably still name a tab while another panel covers it. The home feed and the profile each have a scroll request in the view. I leave the dashboard and quiz tabs as they are, since the dashboard is a web page and the quiz list has no such request. Writing the request before the existing Changed call keeps it to one notification.

A test should select the learn and profile tabs twice and expect position 1 and a serial one higher after the second call, with no further click sound or navigation event. It should also check that passing false for runHandler leaves the serial alone. It still has to be checked that the shell forwards a tap on a toggle that is already on.

@@ -19,6 +19,13 @@
 
 // The navigation handler of each tab toggle, as a navigation bar index.
 constexpr int kTabHandlers[] = {0, 5, 3, 1};
+
+// Asks the view to scroll to the top. The serial goes up with each position written, so asking
+// for the same position again still changes the view.
+void ScrollToTop(ScrollRequest& scroll) {
+    scroll.position = 1;
+    ++scroll.serial;
+}
 
 // An exact, case-sensitive match on the message that comes with a profile update.
 bool IsSyllabusChange(const std::string& message) {
@@ -171,10 +178,7 @@
             ShowHomeFeed();
             break;
         case HomePanel::profileScreen:
-            // The serial goes up with each position written, so setting the same position again
-            // still changes the view.
-            view_.profileScroll.position = 1;
-            ++view_.profileScroll.serial;
+            ScrollToTop(view_.profileScroll);
             p.feedScreen = true;
             // The tabs share the feed frame, so the siblings are switched off here; ChangeScreen
             // hides only the one panel it is told about.
@@ -277,6 +281,13 @@
     // reopen its panel.
     const bool wasOn = view_.selectedTab == position;
     view_.selectedTab = position;
+    // Selecting the current tab again takes its panel back to the top. The dashboard and the quiz
+    // list have no scroll request in the view.
+    const auto& p = view_.panels;
+    if (runHandler && wasOn && p.feedScreen) {
+        if (position == kLearnTab && p.subjectScreen) ScrollToTop(view_.homeFeed.scroll);
+        if (position == kProfileTab && p.profileScreen) ScrollToTop(view_.profileScroll);
+    }
     Changed();
     // For example position 1 runs handler 5, the quiz, and position 3 runs handler 1, the profile.
     if (runHandler && !wasOn) OnBottomBarClick(kTabHandlers[position]);
